When reading reaches the end of a part and more of the stream is wanted, bytes in the source file behind that part that aren't a frame, such as a tag, count as a resync. A clean join then looks like damaged audio. Such a border should be passed without being counted.

When the bytes at the cursor have no sync or no valid header, `read_frames` calls `resync` and, in nearly every case, sets `read.resync_count` to 1. It doesn't ask whether the cursor still stands inside its part. Once the last frame of a part has been delivered, the cursor is exactly at `part_end`, and the block may hold bytes of the source file that the part doesn't include. No frame has to begin there, so a tag behind the audio is not bad data. The check in src/edit/resync_check.cpp reads through the same function and probably reports this count to the user, so a false 1 matters.

Take a first part of ten 417-byte frames, 4170 bytes in all, whose file ends with a 128-byte tag, and a second part behind it. If the read reaches the file's end, `got` is 4298 and `off` is 4170 after the tenth frame. Today `has_sync` fails on the tag, `resync` searches for a frame, and `resync_count` becomes 1. With the change, the cursor at 4170 equals the part's end and lies before `end`, so it moves to the second part at 4170 and the count stays 0. If the bad bytes stand at 2085 instead, inside the first part, the border test fails, and the search and the count of 1 remain as they are.

I put the border test inside the branch for a missing or invalid header, not at the top of the loop. A valid frame behind the border therefore doesn't reach the new test. Clearing the count after `resync` would also work, but it would still run a search whose result isn't needed. A small helper beside `resync` keeps the rule and its reason in one place.

The condition `cursor.pos < end` matters: a caller whose range stops at the border has not asked for the next part, so its cursor must not be moved there. A test should join two parts with non-audio bytes behind the first and expect all frames of both, a count of 0, and the cursor at the start of the second part after the border. A second case with garbage inside a part should still expect a count of 1.

@@ -49,6 +49,16 @@
     // Behind the last part the cursor goes to the stream's end and keeps its part.
     cursor.pos = document.total_size;
   }
+}
+
+// Goes on to the next part when the cursor stands behind the last byte of its own and there is more
+// to read up to `end`. Returns whether it did. What the file holds there is not in the stream: it
+// was cut out, or is no audio at all, such as a tag. So no frame has to begin there.
+bool pass_border(const Document& document, FrameCursor& cursor, EditPosition end) {
+  const bool is_at_border = cursor.pos == part_end(document, cursor.part);
+  if (!is_at_border || cursor.pos >= end) return false;
+  go_to_next_part(document, cursor);
+  return true;
 }
 
 // Moves to the next true frame, or to the end of the stream when there is none in reach.
@@ -111,6 +121,8 @@
     FrameInfo frame;
     const bool is_synced = has_sync(block, off);
     if (!is_synced || !decode_frame_header(frame, block.subspan(off), format)) {
+      // Bytes behind the part that are no frame are not bad data: neither searched nor counted.
+      if (pass_border(document, cursor, end)) break;
       resync(document, cursor);
       // A sync whose header fails within the last four bytes of the read is not counted as a
       // resync.
